The precipitation test gives a chance and an amount for every hour of its stand-in weather answer, and hours it does not list count as dry. Nothing there pins down what the reply does when the source leaves the values out. Extend the test so that a missing chance or amount is expected to be absent from the reply, not shown as zero or as an empty attribute. Cover an answer with no hourly precipitation values, one without chances, and one whose evening alone has no values. The existing cases must keep their expectations. People must not read "unknown" as "dry".

The stand-in answer is built from `Wet`, which holds a plain `double mm` and a plain `int percent`. Any hour that a case does not list falls back to `Wet {0, 0}`. So each hour of the answer carries two numbers, and no case can describe an hour for which the source has no precipitation values. That is the gap I want to close.

The distinction matters in the program itself. In `WeatherSample`, `precipitation` and `precipitationChance` are two separate optionals, documented as absent when the source gave none. `ReplyPeriod` has the same pair of optionals, and `writeReplyXml` is documented to write `precip_chance` and `precip` when they are known. A regression that turned a missing value into 0 would tell the user that the day is dry, and this test would still pass.

The reading side has a related weakness. `periodsOf` concatenates `attributes.value(...)` for the two names, and `value` gives an empty string for an attribute that does not exist. A period without either attribute therefore reads as "/", and so does a period with `precip=""`. If I only taught the input to omit values, the check could not tell a correct omission from a malformed empty attribute.

I make both fields of `Wet` a `std::optional`. The existing entries such as `{0.6, 60}` still initialise it, because a plain number converts to an optional holding that number. The alternative is a separate list of hours without data next to the map, but then one hour could appear in both places and the two could contradict each other. With optionals, one entry says everything about its hour.

The hours that are not listed also need a value of their own. To describe an answer with no precipitation at all, I would otherwise have to list all 72 hours of the loop. So `Case` gets a last member `unlisted` with the default `{0.0, 0}`, and `answer` takes it as a parameter in place of the hard-coded `Wet {0, 0}`. Because the member comes last and has a default, the cases already written stay as they are and keep their dry background.

In the JSON, a missing value becomes `null` at its position in the column. I prefer that to skipping the entry, because `mm` and `percent` run parallel to `times`, and a shorter column would shift every later value to the wrong hour. A small template, `orNull`, serves both the `double` and the `int` field, and a default-constructed `QJsonValue` is null. Leaving out a whole column would be another possible shape of answer, but it could not express an evening without data between hours that have it.

The weather code line can stay as it is. `given.mm > 0` compares an optional with a number, and an empty optional compares as less than any value, so an hour without an amount gets code 3, just as a dry hour does. The hour keeps its temperature, humidity and the other values, so only precipitation is missing from it.

On the reading side, `said` returns "-" when `hasAttribute` is false and the attribute's text otherwise. An empty attribute still reads as an empty string, so it now differs from a missing one. The strings for periods that have both attributes do not change, which means that expectations like "30/0.5" keep their meaning.

As a first example, take the answer with nothing given at 12:00 UTC, which is 15:00 in Moscow. Today the only way to leave hours out is not to list them, and then `answer` writes 0 and 0 for each, so the four parts ahead read "0/0.0". With `unlisted` set to two empty optionals, both columns are full of nulls and the expected periods are "-/0.2" followed by four times "-/-". The 0.2 comes from the `current` block of the answer, which has its own amount and is untouched by the hourly columns. The chance for now probably comes from the hour that holds the moment, so it is expected to be absent too.

As a second example, take the answer without chances, with 0.3 mm at 22:00 and 1.0 mm at 00:00. Both hours belong to the evening, so it is expected to read "-/1.3", and the other parts ahead read "-/0.0". This pins down that the two values are independent: a known amount survives an unknown chance, and a known zero is still written as 0.0. An implementation that dropped both values whenever one was missing would fail here.

The third case leaves out only the evening, through the hours 21:00, 22:00, 23:00 and 00:00, and gives 0.4 mm at 40 per cent for 04:00. The expectation is "-/-" for the evening, "40/0.4" for the night and "0/0.0" for the morning and the day. It shows that the gap stays in its own part and that a part with known dry hours still says so.

I deliberately leave out a part in which just some hours are missing. Whether such a part should sum what it has or give up its amount is a decision for the reply builder, and nothing in its documented contract settles it. A test that picked one answer would record a guess of mine as a rule. When every hour of a part lacks a value, both policies lead to the same absent attribute, so the three cases rest on firm ground.

The new cases need the same steps as the old loop: route the answer, fetch off the thread, build the reply and compare. I move the loop body into `expectPeriods`, which both tests call, so the steps exist once. The function returns `void`, as the `ASSERT_TRUE` checks in it require. One consequence is that a failed `ASSERT_TRUE` now ends only its own case, and the later cases still run. `SCOPED_TRACE(c.name)` moves along, so a failure still names its case.

I give the missing values a test of their own instead of adding rows to the existing table, because they check a different promise: what is left out, as opposed to which hours count where. Its name then says directly what broke. The `Europe/Moscow` zone and an ordinary December day keep clock changes out of the picture. Apart from the standard `<optional>` header, nothing new has to be included.

@@ -15,28 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An hour of the stand-in's answer: the hour before its time.
+// An hour of the stand-in's answer: the hour before its time. An empty value
+// is one the source does not give.
 struct Wet {
-    double mm;
-    int percent;
+    std::optional<double> mm;
+    std::optional<int> percent;
 };
 
+// A value of an hourly column: null where the source has none.
+template<typename Number> QJsonValue orNull(const std::optional<Number> &given)
+{
+    return given ? QJsonValue(*given) : QJsonValue();
+}
+
 // A three-day answer as Open-Meteo writes it: every time at the offset of the
-// moment it answered, dry hours but those given.
+// moment it answered, the hours not in `wet` as `unlisted` says.
 QByteArray answer(const char *zone, int offsetSecs, const QDate &firstDay, const QDateTime &now,
-    const std::map<QString, Wet> &wet)
+    const std::map<QString, Wet> &wet, const Wet &unlisted)
 {
     servicetest::HourlyColumns hours;
     for (int hour = 0; hour < 72; ++hour) {
         const QString time = QDateTime(firstDay, QTime(0, 0), Qt::UTC)
                                  .addSecs(hour * 3600)
                                  .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
-        const Wet given = wet.count(time) ? wet.at(time) : Wet {0, 0};
+        const Wet given = wet.count(time) ? wet.at(time) : unlisted;
         hours.times.append(time);
         hours.temperature.append(5.0);
         hours.humidity.append(80);
@@ -44,8 +52,8 @@
         hours.code.append(given.mm > 0 ? 61 : 3);
         hours.pressure.append(1000.0);
         hours.wind.append(2.0);
-        hours.mm.append(given.mm);
-        hours.percent.append(given.percent);
+        hours.mm.append(orNull(given.mm));
+        hours.percent.append(orNull(given.percent));
     }
     const QString currentTime
         = now.toUTC().addSecs(offsetSecs).toString(QStringLiteral("yyyy-MM-dd'T'HH:00"));
@@ -63,6 +71,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the attribute says; "-" when the period does not have it.
+std::string said(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.hasAttribute(name) ? attributes.value(name).toString().toStdString() : "-";
+}
+
 // "chance/amount" of each period of the reply, as its attributes say.
 std::vector<std::string> periodsOf(const QByteArray &xml)
 {
@@ -71,8 +85,8 @@
     reader.readNextStartElement();
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes attributes = reader.attributes();
-        periods.push_back(attributes.value(QStringLiteral("precip_chance")).toString().toStdString()
-            + "/" + attributes.value(QStringLiteral("precip")).toString().toStdString());
+        periods.push_back(said(attributes, QStringLiteral("precip_chance")) + "/"
+            + said(attributes, QStringLiteral("precip")));
         reader.skipCurrentElement();
     }
     return periods;
@@ -86,7 +100,29 @@
     QDateTime now;
     std::map<QString, Wet> wet; // by the time the answer writes
     std::vector<std::string> periods; // now, then the four parts ahead
+    Wet unlisted {0.0, 0}; // every hour not in `wet`
 };
+
+// Fetches the case's answer from a stand-in and checks the periods of the
+// reply built from it.
+void expectPeriods(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    const service::City city {1, QStringLiteral("Город"), 52.5, 13.4, "Europe/Berlin"};
+    testsupport::LoopbackHttpServer upstream;
+    upstream.route(QStringLiteral("/v1/forecast"),
+        testsupport::HttpResponse {200, "application/json",
+            answer(c.zone, c.offsetSecs, c.firstDay, c.now, c.wet, c.unlisted)});
+    service::OpenMeteoSource source(
+        {upstream.url(QStringLiteral("/v1/forecast")), std::chrono::seconds(5), {}, {}});
+    const service::FetchResult fetched
+        = servicetest::offThread([&] { return source.fetch(city); });
+    ASSERT_TRUE(fetched.forecast) << fetched.detail.toStdString();
+    const auto reply = service::ForecastReplyBuilder::build(
+        *fetched.forecast, c.now, QStringLiteral("1.7"), city.name);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(periodsOf(service::writeReplyXml(*reply)), c.periods);
+}
 
 } // namespace
 
@@ -123,21 +159,32 @@
                 {QStringLiteral("2026-03-29T04:00"), {0.6, 60}}}, // 05:00 by then
             {"0/0.2", "30/0.5", "60/0.6", "0/0.0", "0/0.0"}},
     };
-    const service::City city {1, QStringLiteral("Город"), 52.5, 13.4, "Europe/Berlin"};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::LoopbackHttpServer upstream;
-        upstream.route(QStringLiteral("/v1/forecast"),
-            testsupport::HttpResponse {
-                200, "application/json", answer(c.zone, c.offsetSecs, c.firstDay, c.now, c.wet)});
-        service::OpenMeteoSource source(
-            {upstream.url(QStringLiteral("/v1/forecast")), std::chrono::seconds(5), {}, {}});
-        const service::FetchResult fetched
-            = servicetest::offThread([&] { return source.fetch(city); });
-        ASSERT_TRUE(fetched.forecast) << fetched.detail.toStdString();
-        const auto reply = service::ForecastReplyBuilder::build(
-            *fetched.forecast, c.now, QStringLiteral("1.7"), city.name);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(periodsOf(service::writeReplyXml(*reply)), c.periods);
-    }
+    for (const Case &c : cases)
+        expectPeriods(c);
 }
+
+// What the source does not give is left out of the reply, not shown as dry:
+// the chance apart from the amount, and only in the part it is missing from.
+TEST(Precipitation, WhatTheSourceDoesNotGiveIsLeftOutOfTheReply)
+{
+    const QDate firstDay(2026, 12, 16);
+    const QDateTime now(firstDay, QTime(12, 0), Qt::UTC); // 15:00 in Moscow, day
+    const Wet unknown {std::nullopt, std::nullopt};
+    const Case cases[] = {
+        {"nothing given", "Europe/Moscow", 3 * 3600, firstDay, now, {},
+            {"-/0.2", "-/-", "-/-", "-/-", "-/-"}, unknown}, // 0.2: the current block's
+        {"chances not given", "Europe/Moscow", 3 * 3600, firstDay, now,
+            {{QStringLiteral("2026-12-16T22:00"), {0.3, std::nullopt}},
+                {QStringLiteral("2026-12-17T00:00"), {1.0, std::nullopt}}},
+            {"-/0.2", "-/1.3", "-/0.0", "-/0.0", "-/0.0"}, {0.0, std::nullopt}},
+        {"evening not given", "Europe/Moscow", 3 * 3600, firstDay, now,
+            {{QStringLiteral("2026-12-16T21:00"), unknown},
+                {QStringLiteral("2026-12-16T22:00"), unknown},
+                {QStringLiteral("2026-12-16T23:00"), unknown},
+                {QStringLiteral("2026-12-17T00:00"), unknown},
+                {QStringLiteral("2026-12-17T04:00"), {0.4, 40}}},
+            {"0/0.2", "-/-", "40/0.4", "0/0.0", "0/0.0"}},
+    };
+    for (const Case &c : cases)
+        expectPeriods(c);
+}
